In the central menu, a plain press on a tool area can select that tool and close the menu before the pointer has been dragged. This happens with tools that accept all directions, and with any press close enough to the menu's centre. Selecting a tool this way should need an actual drag, so that a press which ends as a click leaves the menu open.

MakeCENTRALCONTENTS handles the shared pre-selection in three stages. It drops an old claim unless the left button is dragging, then draws the panel, whose pressed areas can make a new claim. Finally it decides whether that claim becomes the current tool. Only the first two stages look at LeftMouseStep. The last one checks that PreSelectionMouseTool is set, then tests the distance to the centre and PreSelectionMouseTool_AllDirections. A claim made by the panel therefore reaches the commit in the same pass, even when the button has only just gone down.

Take an area that accepts all directions, pressed 60 pixels from the centre while the step is startpressing. Today the panel sets the claim, the distance is above 20, but PreSelectionMouseTool_AllDirections makes the early return fail, so the tool is committed on the press. A press at offset (11, 16) is about 19.4 pixels from the centre, so it commits for an ordinary tool too. With the drag requirement, both passes return before the distance test. A drag at (11, 16) still commits, and a drag at (12, 16), exactly 20 away, still does not unless the tool accepts all directions.

I could instead refuse claims until the step is dragging, but that would lose something useful. A claim made during a press survives into the first dragging pass, because the clearing is skipped there. The tool is therefore remembered even if a quick movement has already taken the pointer off its cell. Claiming on the press and committing only on the drag keeps that, so the guard belongs at the commit. I also leave the claim standing when the guard returns: the next pass clears it if no drag has begun, and keeps it if one has.

The clearing and the commit now depend on the same question, so I read the step once into a local dragging, before the panel runs. The function's comment says that a tool accepting all directions commits, without mentioning a drag, so it has to state the new condition. The remark about the 20-pixel limit should also say that it applies during a drag. The limit itself and the fallback to the screen origin without a bar stay as they are. The visible difference for users is that an all-directions tool takes effect when the drag starts and no longer on the press.

A test should press an all-directions area and check that the tool is unchanged and the menu still open, then switch the step to dragging and expect the commit. A second case should release without dragging and check that the next pass drops the claim. A third should press an ordinary area within 20 pixels of the centre and expect no commit. Any existing test that expects a commit from a press alone would need checking, since that is precisely the behaviour that changes.

@@ -18,15 +18,18 @@
 // Draws one pass of the central menu and turns a press-and-drag on a tool area into the current
 // tool. The panel chosen by CentralMenu sets up its drag areas, and a pressed one can claim the
 // pre-selection that the whole menu shares. That claim outlasts a pass only while the left button
-// is dragging. After the panel, a drag that is near the menu's centre, or a tool that accepts all
-// directions, commits the claim and closes the menu. Peers must be found first, because the drag
+// is dragging: one made by a press is still there in the first pass of its drag, and is dropped
+// when no drag follows. After the panel, and only during a drag, a pointer near the menu's centre,
+// or a tool that accepts all directions, commits the claim and closes the menu. A press alone
+// commits nothing, so it can still end as a click. Peers must be found first, because the drag
 // areas are drawn through the controller.
 void GUI_TOOLS::MakeCENTRALCONTENTS(const GuiRect& WindowRect) {
     FindPeers();
+    // One reading for the whole pass: the clearing here and the commit below need the same answer.
+    const bool dragging = KES::Pack::STAGEs().main.ACT.AA.LeftMouseStep == mouseStep::dragging;
     // Must run before the panels: they refuse a new claim while an old one stands, so one left by
-    // a finished drag would block the next.
-    if (KES::Pack::STAGEs().main.ACT.AA.LeftMouseStep != mouseStep::dragging)
-        PreSelectionMouseTool = mouseTool::nothing;
+    // a finished drag or a plain press would block the next.
+    if (!dragging) PreSelectionMouseTool = mouseTool::nothing;
     switch (CentralMenu) {
     case 0:
         MakePanel0(WindowRect);
@@ -58,11 +61,13 @@
     default:
         break;
     }
-    if (PreSelectionMouseTool == mouseTool::nothing) return;
+    // The panel may have taken a claim from a press in this very pass. It is left standing for the
+    // drag that may follow; the next pass clears it if there is none.
+    if (!dragging || PreSelectionMouseTool == mouseTool::nothing) return;
     auto* bar = sceneObject().getComponentPtr<GUI_BAR>();
     const glm::vec2 centre = bar ? bar->CentralFX_center : glm::vec2(0.0f);
-    // A pointer 12 pixels across and 16 down from the centre is exactly 20 away and does not
-    // commit yet; any closer does. Without a bar the centre falls back to the screen origin.
+    // A pointer dragged to 12 pixels across and 16 down from the centre is exactly 20 away and does
+    // not commit yet; any closer does. Without a bar the centre falls back to the screen origin.
     if (glm::length(KES::Pack::MOUSE().current_Screen - centre) >= 20.0f &&
         !PreSelectionMouseTool_AllDirections)
         return;
